The card-key benchmark measures only an RSA-2048 key, so nothing shows how the card-backed key compares with libp11's engine when the token holds an EC key, whose signatures take a different path through OpenSSL. Measure a P-256 key in the same way, as a benchmark of its own named BM_CmsSignCardKeyEc. BM_CmsSignCardKey must keep its name and go on measuring RSA-2048. The benchmark also accepts any signature that encodes, even a wrong one. Before a measurement starts, one signature from each side must verify, and the run must stop if it does not.

The present fixture is built around one key pair. The constructor generates an "rsa:2048" pair with id "01" and label "rsa", issues one certificate for it and stores that certificate in `cert`. `LoadCardKey` then looks up the object id 0x01 and stores one `cardKey`, and the engine side loads the URI of the label "rsa". The benchmark function repeats that label when it builds its own `uri`. So the key type is not a parameter anywhere; it is spread over several literals that have to agree with each other.

That leaves out half of what the crypto library offers for cards. `CryptKey.h` describes two separate callback routes, one that replaces RSA private-encrypt and one that replaces the ECDSA signing operation, each with its own method table. A ratio measured on RSA says little about the second route. A P-256 signature is also probably cheaper on the token than an RSA-2048 one, so the login, the key lookup and the logout should take a larger share of the time. Overhead in those steps would show more clearly there.

The second gap is in `SignCms`. It requires that `CMS_sign` returns a structure and that `i2d_CMS_ContentInfo` returns a positive length, and nothing more. A structure whose signature value is wrong passes both checks. With ECDSA this matters more than with RSA, because a token returns the two numbers of the signature as raw bytes, while CMS carries them as a DER structure. A mistake in that conversion would still be timed and would still give a ratio.

I want to describe a key once and let everything else follow from the description. `BenchKey` holds the key type for pkcs11-tool, the hexadecimal id, the label and the certificate subject, followed by what the fixture fills in: the URI, the certificate and the card-backed key. The fixture gets two of them, `rsa` and `ec`, and `Keys` returns both, so that the set-up can loop over them. The RSA entry keeps the values in use today, including the subject "/CN=Bench card key".

A second fixture for the EC key would look simpler at first, but I reject it. The token's documentation says that SoftHSM2 reads its configuration when the module is initialised, so a module loaded in-process has to be finalised before another token is made. The crypto library's manager is also process-wide and holds a single current card. Two key pairs on one token avoid both problems, and they let both benchmarks use the same card, the same engine and the same peer session.

The order of the set-up stays important. Both key pairs are generated and both certificates are issued in the constructor before `LoadCardKey` and `LoadEngineKey` run, so each module instance finds a finished token. The two certificates get different subjects and different file stems. `TestPki` works with an `openssl ca` database, which may refuse a repeated subject depending on its configuration, so distinct names are the safe choice.

The id is where the two sides could drift apart. Today the text "01" and the byte 0x01 are written separately. With `BenchKey` the byte is parsed from the text in base 16: the RSA entry's "01" gives 0x01 as before, and the EC entry's "02" gives 0x02. `GetPrivateKey` then finds the public key with that id, and a null result still stops the run with the message "card-backed key failed".

On the engine side, `LoadEngineKey` currently loads the RSA key into `first`, which lives until the function returns. I keep that lifetime for both keys instead of loading each one in a loop and releasing it at once. The function later opens its own session on the token and calls `C_Logout`, which has to find a user logged in. If releasing a key let libp11 close its last session before ours is open, that login could be gone. I have not checked whether libp11 does so, and holding both keys makes the question irrelevant.

Loading a key through the engine now happens in set-up and in the timed part, for two keys, so one member function, `LoadPeerKey`, does it along with the null check. It returns a plain pointer that the caller puts into an owner at once. The timed work is otherwise what it is today: log in, load the key by URI, sign, log out, and only then release the key. The URI is still prepared outside the timed part, now in the set-up of each key.

For the validity check, `SignCms` gets a `verify` argument. When it is true, the encoded bytes are parsed again and checked with `CMS_verify` over the same content. I check the encoded form because that is what a recipient would receive. `CMS_NO_SIGNER_CERT_VERIFY` leaves the certificate chain out, since the chain to the test root is not under measurement. The signer's certificate travels inside the structure because `CMS_sign` is called without a flag that omits it, so no certificate stack has to be passed.

Verification must not enter the ratio. The timed calls therefore pass false, and both sides then pay for the same single branch, which is negligible next to a login and a token signature. The verified signatures are made once per side, just before `AgainstPeer` is called. The benchmark library may enter the function more than once while it settles on an iteration count, in which case the check simply repeats outside the measured part.

Take an EC signature whose two numbers come out in the wrong order. Under the present `SignCms`, `CMS_sign` would still return a structure, the encoding would have a positive length, and the function would return normally. With the new check, `CMS_verify` does not return 1, and `Require` prints "card-key benchmark: CMS_verify failed" and aborts before any time is taken. A correct RSA signature passes in both cases and is then timed as before.

The names need care, because the benchmark name is what a filter or a comparison of saved results uses. Registering one function with captured arguments would add a suffix to the RSA name, so I keep `BM_CmsSignCardKey` as a thin function over the shared body and add `BM_CmsSignCardKeyEc` beside it. Both are registered with manual time in milliseconds. The shared body takes a pointer to the fixture's member rather than a reference to the key, because the fixture may be touched only after the check that SoftHSM2 is installed; a machine without it still skips with the same message.

The opening comment has to name both keys, mention the verified signatures and apply the 1.05 goal to each key. That figure remains a goal: I make no claim that the EC key meets it already. There is no separate test to write for a benchmark, but a run should show both names with a ratio each, and a run filtered to either name alone should work, since the fixture prepares both keys whichever benchmark starts first.

@@ -1,6 +1,8 @@
 // requires: QELCrypt2 tolvane_testing
-// A CMS signature (CMS_sign, detached, SHA-256) with an RSA-2048 key on a
-// SoftHSM2 token, both sides logged out between signatures and doing the
+// A CMS signature (CMS_sign, detached, SHA-256) with a key on a SoftHSM2
+// token, measured for an RSA-2048 key (BM_CmsSignCardKey) and for an EC
+// P-256 key (BM_CmsSignCardKeyEc), which OpenSSL signs with through another
+// key method. Both sides are logged out between signatures and do the
 // same per signature: log the user in, find the private key on the token,
 // sign on the token, log out. Ours: the crypto library's card-backed key in
 // dialog mode (PIN from the PIN-dialog framework's stand-in), which logs in
@@ -11,8 +13,9 @@
 // engine after the login (ENGINE_load_private_key with its pkcs11: URI), the
 // signature with that key, C_Logout. The engine gets a copy of the SoftHSM2 module:
 // one module instance keeps one login state per token, and the two sides
-// would otherwise log each other out; both read the same token. The goal is
-// a ratio of at most 1.05.
+// would otherwise log each other out; both read the same token. Before a
+// measurement each side signs once with the key, and that signature must
+// verify. The goal is a ratio of at most 1.05 for each key.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -59,13 +62,25 @@
     }
 }
 
+// One key pair on the token: what it is made from, then what the fixture
+// fills in for signing with it.
+struct BenchKey {
+    const char* type;     // pkcs11-tool's key type
+    const char* id;       // CKA_ID, one byte in hexadecimal
+    const char* label;    // CKA_LABEL, also the certificate's file stem
+    const char* subject;  // the certificate's subject
+    std::string uri{};    // the private key's pkcs11: URI, for the engine
+    qelssl::Owner<X509> cert{};
+    std::unique_ptr<QELCrypt2Lib::CryptKey> cardKey{};
+};
+
 struct Fixture {
     tolvane_testing::SoftHsmToken token{"bench", kPin, "5678"};
     tolvane_testing::TestPki pki;
     tolvane_testing::TempDir dir;
     std::unique_ptr<tolvane_testing::FakePinDialogFramework> framework;
-    qelssl::Owner<X509> cert;
-    std::unique_ptr<QELCrypt2Lib::CryptKey> cardKey;
+    BenchKey rsa{"rsa:2048", "01", "rsa", "/CN=Bench card key"};
+    BenchKey ec{"EC:prime256v1", "02", "ec", "/CN=Bench card EC key"};
     qelssl::Owner<ENGINE> engine;
     std::string engineModule;
     // The engine's module instance (a second dlopen of the same file gives
@@ -76,13 +91,29 @@
 
     Fixture() {
         Require(QELCrypt2_Initialize(0), "QELCrypt2_Initialize");
-        token.GenerateKeyPair("rsa:2048", "01", "rsa");
-        const auto issued = pki.IssueForKey("rsa", "/CN=Bench card key", token.PublicKeyDer("rsa"));
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(issued.der.data());
-        cert.reset(d2i_X509(nullptr, &p, static_cast<long>(issued.der.size())));
-        Require(cert != nullptr, "certificate");
+        // Both keys are on the token before either module instance reads it.
+        for (BenchKey* key : Keys()) MakeKey(*key);
         LoadCardKey();
         LoadEngineKey();
+    }
+
+    std::vector<BenchKey*> Keys() { return {&rsa, &ec}; }
+
+    // Generates the key pair on the token and issues its certificate.
+    void MakeKey(BenchKey& key) {
+        token.GenerateKeyPair(key.type, key.id, key.label);
+        key.uri = token.PrivateKeyUri(key.label);
+        const auto issued = pki.IssueForKey(key.label, key.subject, token.PublicKeyDer(key.label));
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(issued.der.data());
+        key.cert.reset(d2i_X509(nullptr, &p, static_cast<long>(issued.der.size())));
+        Require(key.cert != nullptr, "certificate");
+    }
+
+    // The private key loaded through the engine; the caller owns it.
+    EVP_PKEY* LoadPeerKey(const BenchKey& key) {
+        EVP_PKEY* loaded = ENGINE_load_private_key(engine.get(), key.uri.c_str(), nullptr, nullptr);
+        Require(loaded != nullptr, "engine key");
+        return loaded;
     }
 
     void LoadCardKey() {
@@ -95,10 +126,13 @@
         for (const auto& reader : manager.GetModule()->GetReaders(true, false))
             if (reader->IsSupportedCardPresent() && reader->GetCardInfo().GetLabel() == L"bench")
                 manager.SetCurrentCard(reader->GetCard(false));
-        QELCertMgrc::X509Certificate certificateObject;
-        certificateObject.m_id.SetValue(qelstd::QELArray<unsigned char>{0x01});
-        cardKey = manager.GetPrivateKey(&certificateObject);
-        Require(cardKey != nullptr, "card-backed key");
+        for (BenchKey* key : Keys()) {
+            const unsigned char id = static_cast<unsigned char>(std::stoul(key->id, nullptr, 16));
+            QELCertMgrc::X509Certificate certificateObject;
+            certificateObject.m_id.SetValue(qelstd::QELArray<unsigned char>{id});
+            key->cardKey = manager.GetPrivateKey(&certificateObject);
+            Require(key->cardKey != nullptr, "card-backed key");
+        }
     }
 
     void LoadEngineKey() {
@@ -114,9 +148,10 @@
         std::string pin = kPin;
         Require(ENGINE_ctrl_cmd_string(engine.get(), "PIN", pin.c_str(), 0), "engine PIN");
         OPENSSL_cleanse(&pin[0], pin.size());
-        qelssl::Owner<EVP_PKEY> first(
-            ENGINE_load_private_key(engine.get(), token.PrivateKeyUri("rsa").c_str(), nullptr, nullptr));
-        Require(first != nullptr, "engine key");
+        // The first load logs the engine in. Both keys are held to the end of
+        // this function, so that the login lasts until the logout below.
+        qelssl::Owner<EVP_PKEY> rsaKey(LoadPeerKey(rsa));
+        qelssl::Owner<EVP_PKEY> ecKey(LoadPeerKey(ec));
         engineModule = module;
         peerModule = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         auto getList =
@@ -145,7 +180,20 @@
     return fixture;
 }
 
-void SignCms(X509* cert, EVP_PKEY* key) {
+// The encoded signature over the content must verify with the signer's
+// certificate that it carries (the certificate's chain is not checked).
+void RequireVerifies(const unsigned char* der, int length) {
+    qelssl::Owner<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &der, length));
+    Require(cms != nullptr, "d2i_CMS_ContentInfo");
+    qelssl::Owner<BIO> content(BIO_new_mem_buf(kContent, sizeof kContent - 1));
+    Require(CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
+                       CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1,
+            "CMS_verify");
+}
+
+// Signs the content and encodes the result; `verify` (never set while timing)
+// also checks the signature.
+void SignCms(X509* cert, EVP_PKEY* key, bool verify) {
     qelssl::Owner<BIO> in(BIO_new_mem_buf(kContent, sizeof kContent - 1));
     qelssl::Owner<CMS_ContentInfo> cms(CMS_sign(cert, key, nullptr, in.get(), CMS_BINARY | CMS_DETACHED));
     Require(cms != nullptr, "CMS_sign");
@@ -153,30 +201,39 @@
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
     qelssl::OpensslBytes owner(der);
     Require(length > 0, "i2d_CMS_ContentInfo");
-}
-
-void BM_CmsSignCardKey(benchmark::State& state) {
+    if (verify) RequireVerifies(der, length);
+}
+
+// The card-backed key against the engine's, for one of the fixture's keys.
+void SignAgainstEngine(benchmark::State& state, BenchKey Fixture::*which) {
     if (!tolvane_testing::SoftHsmToken::Available()) {
         state.SkipWithError("SoftHSM2 is not installed");
         return;
     }
     Fixture& f = TheFixture();
-    const std::string uri = f.token.PrivateKeyUri("rsa");
-    bench::AgainstPeer(
-        state, 4, [&] { SignCms(f.cert.get(), f.cardKey->GetEVP_PKEY()); },
-        [&] {
-            std::string pin = kPin;
-            Require(f.peerFunctions->C_Login(f.peerSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]),
-                                             pin.size()) == CKR_OK,
-                    "C_Login");
-            OPENSSL_cleanse(&pin[0], pin.size());
-            qelssl::Owner<EVP_PKEY> key(ENGINE_load_private_key(f.engine.get(), uri.c_str(), nullptr, nullptr));
-            Require(key != nullptr, "engine key");
-            SignCms(f.cert.get(), key.get());
-            Require(f.peerFunctions->C_Logout(f.peerSession) == CKR_OK, "C_Logout");
-        });
-}
+    const BenchKey& key = f.*which;
+    const auto ours = [&](bool verify) { SignCms(key.cert.get(), key.cardKey->GetEVP_PKEY(), verify); };
+    const auto peer = [&](bool verify) {
+        std::string pin = kPin;
+        Require(f.peerFunctions->C_Login(f.peerSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]),
+                                         pin.size()) == CKR_OK,
+                "C_Login");
+        OPENSSL_cleanse(&pin[0], pin.size());
+        qelssl::Owner<EVP_PKEY> engineKey(f.LoadPeerKey(key));
+        SignCms(key.cert.get(), engineKey.get(), verify);
+        Require(f.peerFunctions->C_Logout(f.peerSession) == CKR_OK, "C_Logout");
+    };
+    // Only sides whose signatures verify are worth comparing.
+    ours(true);
+    peer(true);
+    bench::AgainstPeer(state, 4, [&] { ours(false); }, [&] { peer(false); });
+}
+
+void BM_CmsSignCardKey(benchmark::State& state) { SignAgainstEngine(state, &Fixture::rsa); }
+
+void BM_CmsSignCardKeyEc(benchmark::State& state) { SignAgainstEngine(state, &Fixture::ec); }
 
 }  // namespace
 
 BENCHMARK(BM_CmsSignCardKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmsSignCardKeyEc)->UseManualTime()->Unit(benchmark::kMillisecond);
